The selection fuzz target should test the words before a position more sharply. Today it only compares them with the same image bytes, so nothing shows that two words stored low byte first come back from the position just after them. The image buffer is also one byte larger than the image, so reading the byte right after the image goes unnoticed. The song length test only sees differences of two 16-bit words, although it takes a 64-bit value. Please cover these three points, and let existing corpus inputs keep their present image and position.

The target takes a flag, a 64-bit value `wide` and the remaining bytes from the fuzzer, and uses the bytes as the image. It calls `tuneWordsBefore` at a position `p` and, when words come back, compares them with the bytes of the image. That is a sound check of the indexing, but it is written in the same terms as the function under test: low byte plus 256 times high byte. It never starts from two known words and asks whether they come back.

The program has a writing side as well. `LittleEndian.h` declares `appendWord`, which appends a value low byte first, and `wordAt`, which reads a word from a pointer. The check next to the captions covers only `wordOf`. A round trip ties these functions together: append `w1` and `w2`, read them with `wordAt`, then ask `tuneWordsBefore` for the words at the position that belongs to them. Since `w1` lies at `p - 5` and `w2` at `p - 3`, words planted at offset `at` belong to position `at + 5`.

Short images show what is missing. Take the bytes AA BB CC, so `n` is 3. Words are expected only when `p >= 5` and `p <= n + 1`, which is 4 here, so no position satisfies both and the present code compares no word at all. Now let `wide` be 0x0000000204000380. I take `w1` from the lowest 16 bits, 0x0380, `w2` from the next 16, 0x0400, and the offset from the upper half, 2 modulo 4, which is 2. The planted image is AA BB 80 03 00 04 CC and the position is 7. The target then demands 896 and 1024 as the words and 128 as the length.

The same planted bytes also let me test the end of the image precisely. The words must come back from the whole image, and again when the image is cut to `at + 4` bytes, right after the second word. One byte less must give nothing. In the example that is an image of 5 bytes with position 7, and `p - 2` is index 5, just outside. Every input with the new check therefore meets both sides of this boundary, where today the fuzzer has to find a suitable `p` by chance.

The buffer has a weakness of its own. Its comment promises a buffer of exactly the image's size, yet the allocation is `bytes.size() + 1`. For a four-byte image five bytes are allocated, so a stray read at index 4 lands in memory that belongs to the buffer and the address sanitizer has nothing to report. The extra byte probably exists to avoid an allocation of length zero, but a zero-length array `new` is valid in C++ and yields a pointer that an empty span can hold. Allocating exactly `bytes.size()` makes the comment true.

Since the planted image needs the same kind of buffer, I put the allocation and the copy into one small helper, `exactCopy`, and use it in both places. Passing the vector's own data would be shorter, but a vector that has grown through `appendWord` and `insert` may have spare capacity, and whether reads there are caught depends on the standard library's annotations. For the cut images the bytes after the cut are still allocated when the offset is not at the end, so the sanitizer does not guard that cut. The result checks cover it, and an offset equal to `bytes.size()` puts the second word at the very end of the buffer.

The third gap is in `isPlausibleSongLength`. It takes a `std::int64_t`, but the present check passes only `d`, which the preceding line bounds to -65535 to 65535. An implementation that narrowed its argument to 32 bits would pass all of those. With 4294967297 such a version would see 1 and call it plausible, while the right answer is false. Moving the comparison into `checkPlausible` lets the target apply the same 1 to 9999 rule both to `d` and to `wide` itself.

I considered reading the planted words and the offset from the provider with further `ConsumeIntegral` calls. After `ConsumeRemainingBytes` nothing is left, so such calls would give only zeros there. Placed earlier, they would take bytes away from the image and give each saved corpus input a different meaning. Deriving the three values from the bits of `wide` avoids both problems. They are then correlated with `p` when `near` is false, but that does no harm, because the round trip works out its own position and does not use `p`.

The shifts work on an unsigned copy of `wide`, so negative values need no special thought. The modulus is `bytes.size() + 1`, which is never zero and allows both ends as offsets. With an empty input the offset is 0, the planted image is four bytes long and the position is 5, the smallest one that has words before it. The iterator arithmetic needs a `std::ptrdiff_t`, so I include `<cstddef>`, and `<algorithm>` belongs there for `std::copy`.

All new expectations follow from what the headers promise: words exist exactly when `p - 5` to `p - 2` lie inside the image, and the length is the second word minus the first. The comparisons at `p` stay as they are, since they cover arbitrary positions that the planted case does not. The opening comment should mention the round trip as well, because it states what the target demands. Beyond building the target, a replay of any saved corpus is worth doing, because the tighter buffer could reveal a read that has gone unnoticed so far.

@@ -1,5 +1,6 @@
 // Arbitrary images and positions: the words before a position come from inside the image only,
-// and the hexadecimal caption reads back as the position.
+// two words written into an image read back from the position after them, and the hexadecimal
+// caption reads back as the position.
 #include "FuzzCheck.h"
 #include "common/HexCaption.h"
 #include "common/LittleEndian.h"
@@ -7,6 +8,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,44 @@
     }
 }
 
+// A copy of `bytes` in a buffer of exactly their size, so that a read past its end is caught.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return buffer;
+}
+
+void checkPlausible(std::int64_t d) {
+    CHECK(zebrin::isPlausibleSongLength(d) == (d >= 1 && d <= 9999));
+}
+
+// Two words planted among `bytes` at offset `at`, low byte first, are the words before the
+// position at + 5, as long as the image reaches to the end of the second one.
+void checkWordsReadBack(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t w1,
+                        std::uint16_t w2) {
+    const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<std::uint8_t> planted(bytes.begin(), split);
+    zebrin::appendWord(planted, w1);
+    zebrin::appendWord(planted, w2);
+    CHECK(planted.size() == at + 4);
+    CHECK(zebrin::wordAt(planted.data() + at) == w1);
+    CHECK(zebrin::wordAt(planted.data() + at + 2) == w2);
+    planted.insert(planted.end(), split, bytes.end());
+
+    const std::unique_ptr<std::uint8_t[]> buffer = exactCopy(planted);
+    const std::span<const std::uint8_t> image(buffer.get(), planted.size());
+    const auto p = static_cast<std::int64_t>(at) + 5;
+    // The whole image, then the image cut right after the second word.
+    for (std::size_t length : {image.size(), at + 4}) {
+        const auto words = zebrin::tuneWordsBefore(image.first(length), p);
+        CHECK(words.has_value());
+        CHECK(words->w1 == w1 && words->w2 == w2);
+        CHECK(words->length() == std::int32_t{w2} - std::int32_t{w1});
+    }
+    // One byte less, and the second word is no longer all there.
+    CHECK(!zebrin::tuneWordsBefore(image.first(at + 3), p).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +110,7 @@
     const bool near = in.ConsumeBool();
     const auto wide = in.ConsumeIntegral<std::int64_t>();
     const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-    // A buffer of exactly the image's size, so that a read past its end is caught.
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    const std::unique_ptr<std::uint8_t[]> buffer = exactCopy(bytes);
     const std::span<const std::uint8_t> image(buffer.get(), bytes.size());
     const auto n = static_cast<std::int64_t>(image.size());
     // Near the image most of the time: that is where the edges lie.
@@ -86,10 +125,18 @@
         const std::int32_t d = words->length();
         CHECK(d == std::int32_t{words->w2} - std::int32_t{words->w1});
         CHECK(d >= -65535 && d <= 65535);
-        CHECK(zebrin::isPlausibleSongLength(d) == (d >= 1 && d <= 9999));
+        checkPlausible(d);
     }
     CHECK(zebrin::wordOf(static_cast<std::uint8_t>(wide), static_cast<std::uint8_t>(wide >> 8)) ==
           static_cast<std::uint16_t>(wide & 0xFFFF));
+
+    checkPlausible(wide);
+
+    // Words and offset come from the bits of `wide`, so that saved inputs keep their meaning.
+    const auto bits = static_cast<std::uint64_t>(wide);
+    checkWordsReadBack(bytes, static_cast<std::size_t>((bits >> 32) % (bytes.size() + 1)),
+                       static_cast<std::uint16_t>(bits & 0xFFFF),
+                       static_cast<std::uint16_t>((bits >> 16) & 0xFFFF));
 
     checkCaption(p);
     checkCaption(static_cast<std::int32_t>(wide));
